The hand-worked results of the SIMD reference model are checked in a single 16-byte record, so the row always sits in the array's first lane. A model that skipped later lanes or read a neighbour's operands would still satisfy those rows. I want each row to hold at any lane position of arrays with several records, with nothing written past the bytes its form covers, and one check over arrays of 2048 records. MOVSD, XORPD, MAXPS, SQRTSS, the MMX MOVQ and the XMM PADDB need hand-worked results too, as does a scalar add with NaN operands.

`RunModel` builds its two operands and its result as one record of `MMX_SIZE`, which is 16 bytes. It copies the row to the start of each operand, runs `Calculate` once and returns the two quadwords of that record. The loop over the table then compares those two quadwords with the row. Everything the table proves is therefore proved for the lane at offset 0.

The model has a wider job than that. `simdMathControlCase` is documented as computing every operand lane of the bound arrays, and the checks against the processor probably rest on arrays of many records. A member that stops after its first lane, steps by the wrong width or takes its second operand from lane 0 would pass the rows as they stand. When such a model later disagrees with the processor, the disagreement would look like a processor fault.

The row `PADDB wraps` shows this. It adds 0x02 to 0xFF and expects 0x01. Today that sum is computed in lane 0, so a model that used the operands of lane 0 for every lane returns 0x01 and passes. With the row in lane 1 and the complement of its operands in lane 0, the same faulty model computes 0x00 + 0xFD in the lowest byte and 0xFF + 0xFF in the others. It then writes 0xFEFEFEFEFEFEFEFD into lane 1, and the comparison with 0x01 fails.

I replace `RunModel` with `ExpectModelResult`, which does its own comparisons. Returning lanes to the caller made sense for one run, but now one row gives eight runs, each with its own lane position. If the helper kept returning data, both loops would have to repeat the position arithmetic and the failure messages. With the checks inside the helper, each loop body shrinks to one call, and a trace names the row, the lane and the array shape.

There are three shapes. One 16-byte record stays, so the arrangement used today is still exercised. Three 16-byte records give an odd number of lanes, which would expose a model that handles lanes in pairs. Four 32-byte records give arrays that are longer than the extent of either family.

The neighbouring lanes need care. Zeros would be the easy filler, but many operands contain zeros themselves, and reading the wrong lane could then go unnoticed. `PlaceOperand` writes the bitwise complement of the row into every other lane, so each neighbouring byte differs from the byte at the same place in the row. The results of those neighbours are not compared, because nobody has worked them out by hand. They also don't catch every mix-up: `PCMPEQW` gives the same answer for two complemented operands as for the originals, so that row cannot reveal a wholly swapped lane.

The lane width has to come from the opcode, since a row doesn't state its family. `llmmxtest.h` provides `kLastMmxOpcode`, so `LaneBytes` returns 8 up to that value and 16 above it. Guessing the family from a zero second quadword would be wrong, because some XMM rows have zero there as well. A family flag in each row would mean touching the whole table for something the opcode already tells.

The present code zeroes the result first and compares the second quadword for MMX rows too, which catches a form that runs past 8 bytes and leaves something other than zero. I keep that protection in a more general shape. The result starts filled with `kUntouched`, 0xCC, and every byte from `records * laneBytes` to the end of the array must still hold it. For an MMX row that leaves 8 guarded bytes in the first shape, 24 in the second and 96 in the third. An XMM row fills both 16-byte shapes completely, so its guard is the last 64 bytes of the third.

This makes the remark on `expected` false, because the second quadword of a one-record array no longer reads as zero after an MMX run. The helper copies only `laneBytes` bytes into a zeroed pair, so `expected[1]` stays 0 for MMX rows and simply means that there is no such quadword. No row has to change its numbers for this.

The extended-precision loop compares only the low quadword today. Once it uses the helper, it compares both. Its last row expects `D(1.0)` and then 0, and the upper double of a scalar add comes from the first operand, so I expect that stricter comparison to hold.

Apart from the `ADDSD` one, the new rows cover forms that have no worked result so far. The XMM `PADDB` row wraps bytes in both quadwords: in the high one, 0x80 + 0x80 gives 0x00 and 0xFF + 0x02 gives 0x01. `XORPD` flips the sign of 1.5 and passes a signaling NaN through unchanged, because it works on bits and not on values. `MOVQ` copies its source whole, while `MOVSD` replaces double 0 and keeps double 1 of the first operand.

The floating-point rows are chosen so that a wrong form gives a different answer. `MAXPS` compares four floats, among them -0 against +0, where the second operand must come out, as the `MAXPD` row already demands. `SQRTSS` takes the root of 9 from the second operand and keeps floats 1-3 of the first, so a packed square root fails on float 1. The `ADDSD` row has a signaling NaN in the first operand's double 0, which must come out quiet. The second operand has a NaN in double 1, which must not reach the result.

Placing rows in every lane still covers at most four records. I add one test with 2048 records of 32 bytes and `PADDQ`, an XMM form that covers 32768 bytes, or 4096 quadwords. Quadword `i` adds `i` in the low doubleword to `i + 1` in the high one, so quadword 0 must give 0x0000000100000000 and quadword 4095 must give 0x0000100000000FFF. Every sum is different, so a skipped or misplaced quadword cannot pass for another. The byte at offset 32768 must stay as it was.

Only the tests change, and the model's interface is used as it is. Each table row costs eight small runs where it cost one, which should not matter for arrays of at most 128 bytes. What still has to be checked by running it is that the model really treats each lane on its own for every form in the table, the shifts above all, since each lane must use its own count. The documented contract says so, and a failure there would be a finding about the model.

@@ -53,27 +53,69 @@
   opcode op;
   std::uint64_t first[2];
   std::uint64_t second[2];
-  std::uint64_t expected[2];  // an MMX form leaves the second quadword of its record alone (0)
+  std::uint64_t expected[2];  // an MMX lane has no second quadword, its rows leave it 0
 };
 
-// Runs the model over one 16-byte record whose first 8 (MMX) or 16 (XMM) bytes hold the case.
-std::vector<std::uint64_t> RunModel(const ModelCase& c) {
-  // One record of this size is 16 bytes, enough for both families: an MMX form works on the low 8
-  // bytes, an XMM form on all 16. The arrays are const, yet their bytes are written below through
-  // GetData; const covers the object, not its buffer.
-  const simdArray first(simdArray::MMX_SIZE, 1), second(simdArray::MMX_SIZE, 1),
-      result(simdArray::MMX_SIZE, 1);
-  // Needed before the run: an MMX form leaves bytes 8-15 as they were, and the tables expect to
-  // read zero there.
-  result.Zero();
-  std::memcpy(first.GetData(), c.first, 16);
-  std::memcpy(second.GetData(), c.second, 16);
-  // Calculate returns false on success. EXPECT is used because gtest's ASSERT macros return
-  // without a value, which a function returning a vector can't do.
-  EXPECT_FALSE(simdMathControlCase(first, second, result).Calculate(c.op)) << c.what;
-  std::vector<std::uint64_t> lanes(2);
-  std::memcpy(lanes.data(), result.GetData(), 16);
-  return lanes;
+// The arrays every row is run in. One record is the smallest case. Three records give an odd
+// number of lanes. Four 32-byte records are longer than the extent of either family: 32 of 128
+// bytes for an MMX form, 64 of 128 for an XMM form.
+struct ModelShape {
+  simdArray::RegisterSize size;
+  std::uint32_t records;
+};
+constexpr ModelShape kModelShapes[] = {
+    {simdArray::MMX_SIZE, 1}, {simdArray::MMX_SIZE, 3}, {simdArray::SSE_SIZE, 4}};
+
+// What a result array holds before the run, so that a byte the model doesn't write can be told
+// from one it does.
+constexpr std::uint8_t kUntouched = 0xCC;
+
+// The bytes one lane of the form covers: a quadword for an MMX form, two for an XMM form.
+std::uint32_t LaneBytes(opcode op) { return op <= kLastMmxOpcode ? 8 : 16; }
+
+// Puts the operand of a row into one lane and its bitwise complement into every other one. Each
+// byte of a neighbour thus differs from the row's, and a model that reads the wrong lane computes
+// with other operands. The array is const, yet its bytes are written through GetData; const covers
+// the object, not its buffer.
+void PlaceOperand(const simdArray& array, const std::uint64_t (&operand)[2],
+                  std::uint32_t laneBytes, std::uint32_t lane) {
+  std::uint8_t bytes[16];
+  std::memcpy(bytes, operand, sizeof bytes);
+  for (std::uint32_t offset = 0; offset < array.SizeInBytes(); ++offset) {
+    const std::uint8_t byte = bytes[offset % laneBytes];
+    array.GetData()[offset] =
+        offset / laneBytes == lane ? byte : static_cast<std::uint8_t>(~byte);
+  }
+}
+
+// Runs the model with the row at every lane position of every shape. The row's lane must hold the
+// expected result, and the bytes behind the extent of the form must stay as they were.
+void ExpectModelResult(const ModelCase& c) {
+  const std::uint32_t laneBytes = LaneBytes(c.op);
+  for (const ModelShape& shape : kModelShapes) {
+    for (std::uint32_t lane = 0; lane < shape.records; ++lane) {
+      SCOPED_TRACE(testing::Message() << c.what << ": lane " << lane << " of " << shape.records
+                                      << " records of " << shape.size << " bytes");
+      const simdArray first(shape.size, shape.records), second(shape.size, shape.records),
+          result(shape.size, shape.records);
+      PlaceOperand(first, c.first, laneBytes, lane);
+      PlaceOperand(second, c.second, laneBytes, lane);
+      std::memset(result.GetData(), kUntouched, result.SizeInBytes());
+      // Calculate returns false on success.
+      ASSERT_FALSE(simdMathControlCase(first, second, result).Calculate(c.op));
+      // For an MMX form the second quadword keeps the zero it starts with here.
+      std::uint64_t got[2] = {};
+      std::memcpy(got, result.GetData() + lane * laneBytes, laneBytes);
+      // gtest prints the compared integers in decimal, so the message repeats the result in
+      // hexadecimal to show its lanes.
+      EXPECT_EQ(got[0], c.expected[0]) << std::hex << "got " << got[0];
+      EXPECT_EQ(got[1], c.expected[1]) << std::hex << "got " << got[1];
+      for (std::uint32_t offset = shape.records * laneBytes; offset < result.SizeInBytes();
+           ++offset) {
+        ASSERT_EQ(result.GetData()[offset], kUntouched) << "written past the extent at " << offset;
+      }
+    }
+  }
 }
 
 // Exact checks of single lanes, complementing the comparison with the processor, which tolerates
@@ -152,6 +194,11 @@
        {0, 1},
        {0, 0xFFFF}},
       {"PADDB wraps", OP_PADDB, {0xFF}, {0x02}, {0x01}},
+      {"XMM PADDB wraps in both quadwords, without a carry into the next byte",
+       OP_PADDB_XMM,
+       {0xFF, 0x80FF000000000000ull},
+       {0x02, 0x8002000000000000ull},
+       {0x01, 0x0001000000000000ull}},
       {"PSUBB computes first minus second", OP_PSUBB, {0x05}, {0x07}, {0xFE}},
       // Multiplies: words 4000 FFFF / 4000 0001.
       {"PMULHW: 0x4000*0x4000 high 0x1000, -1*1 high 0xFFFF",
@@ -187,6 +234,11 @@
        {0x0000000100000000ull, 1}},
       // Bitwise.
       {"PANDN inverts the first operand", OP_PANDN, {0xFF00FF00}, {0x0FF00FF0}, {0x00F000F0}},
+      {"XORPD combines bits: -0.0 flips a sign, a signaling NaN isn't made quiet",
+       OP_XORPD,
+       {D(1.5), kSignalingNaN},
+       {D(-0.0), 0},
+       {D(-1.5), kSignalingNaN}},
       // Packs.
       {"PACKUSWB: -5 -> 0, 300 -> 255, 128 -> 128; second operand in the high half",
        OP_PACKUSWB,
@@ -248,7 +300,13 @@
       {"PMINUB is unsigned", OP_PMINUB, {0x80, 0}, {0x7F, 0}, {0x7F, 0}},
       {"PUNPCKLQDQ takes both low quadwords", OP_PUNPCKLQDQ, {1, 2}, {3, 4}, {1, 3}},
       // Moves.
+      {"MOVQ of the MMX form copies the second operand",
+       OP_MOVQ,
+       {1},
+       {0x8877665544332211ull},
+       {0x8877665544332211ull}},
       {"MOVQ of the XMM form zeroes the high quadword", OP_MOVQ_XMM, {1, 2}, {3, 4}, {3, 0}},
+      {"MOVSD replaces double 0 only", OP_MOVSD, {1, 2}, {3, 4}, {3, 2}},
       {"MOVSS replaces float 0 only",
        OP_MOVSS,
        {0x2222222211111111ull, 5},
@@ -277,6 +335,11 @@
        {kQuietNaN, D(1.0)},
        {kSignalingNaN, kSignalingNaN},
        {kQuietNaN, kSignalingNaN | 0x0008000000000000ull}},
+      {"ADDSD makes the NaN in double 0 quiet and ignores the one in double 1 of the second",
+       OP_ADDSD,
+       {kSignalingNaN, D(3.0)},
+       {D(2.0), kQuietNaN},
+       {kSignalingNaN | 0x0008000000000000ull, D(3.0)}},
       {"MULPD of infinity and zero gives the default NaN",
        OP_MULPD,
        {0x7FF0000000000000ull, D(2.0)},
@@ -292,6 +355,11 @@
        {D(0.0), D(-0.0)},
        {D(-0.0), D(0.0)},
        {D(-0.0), D(0.0)}},
+      {"MAXPS compares four floats: 1 and 2, -2 and -3, 5 and 3, -0 and +0 (the second)",
+       OP_MAXPS,
+       {F(1.0f, -2.0f), F(5.0f, -0.0f)},
+       {F(2.0f, -3.0f), F(3.0f, 0.0f)},
+       {F(2.0f, -2.0f), F(5.0f, 0.0f)}},
       {"MINSD: the strictly smaller first, else second",
        OP_MINSD,
        {D(1.0), D(9.0)},
@@ -302,6 +370,11 @@
        {0, 0},
        {D(4.0), D(-1.0)},
        {D(2.0), kDefaultNaN}},
+      {"SQRTSS: the root of float 0 of the second, floats 1-3 of the first",
+       OP_SQRTSS,
+       {F(7.0f, 8.0f), 9},
+       {F(9.0f, 16.0f), 10},
+       {F(3.0f, 8.0f), 9}},
       {"CVTPD2DQ rounds 2.75 to 3 and -2.75 to -3, zeroes the high quadword",
        OP_CVTPD2DQ,
        {ones, ones},
@@ -353,14 +426,8 @@
        {F(-1.5f, 2.5f), F(0.75f, 3e9f)},
        {0x00000002FFFFFFFFull, 0x8000000000000000ull}},
   };
-  // Both quadwords are compared for MMX rows too. In the PCMPEQW row this catches a model that
-  // runs on past 8 bytes: the zero words up there are equal and would turn into all ones.
   for (const ModelCase& c : cases) {
-    const std::vector<std::uint64_t> got = RunModel(c);
-    // gtest prints the compared integers in decimal, so the message repeats the result in
-    // hexadecimal to show its lanes.
-    EXPECT_EQ(got[0], c.expected[0]) << c.what << std::hex << " got " << got[0];
-    EXPECT_EQ(got[1], c.expected[1]) << c.what << std::hex << " got " << got[1];
+    ExpectModelResult(c);
   }
 }
 
@@ -381,9 +448,8 @@
        {D(1.0), 0}},
   };
   for (const ModelCase& c : cases) {
-    // The low quadword holds the whole computed lane, and for ADDSS also float 1, which must stay
-    // 0.
-    EXPECT_EQ(RunModel(c)[0], c.expected[0]) << c.what;
+    // Both forms are scalar: whatever lies above the computed float or double must stay 0.
+    ExpectModelResult(c);
   }
 }
 
@@ -625,6 +691,31 @@
   EXPECT_EQ(debug.Text(), "ERROR: Unsupported opcode!\n");
 }
 
+// Arrays of the test's size, with operands that differ from quadword to quadword: each sum belongs
+// to one quadword only, so a lane that is skipped or read from elsewhere can't pass for another.
+TEST(SimdModel, EveryLaneOfFullSizeArraysIsComputed) {
+  const simdArray first(simdArray::SSE_SIZE, 2048), second(simdArray::SSE_SIZE, 2048),
+      result(simdArray::SSE_SIZE, 2048);
+  first.Zero();
+  second.Zero();
+  std::memset(result.GetData(), kUntouched, result.SizeInBytes());
+  // PADDQ is an XMM form: 2048 lanes of 16 bytes are 4096 quadwords, half of the array.
+  const std::uint64_t quadwords = 2048 * 2;
+  for (std::uint64_t i = 0; i < quadwords; ++i) {
+    const std::uint64_t low = i;
+    const std::uint64_t high = (i + 1) << 32;
+    std::memcpy(first.GetData() + i * 8, &low, sizeof low);
+    std::memcpy(second.GetData() + i * 8, &high, sizeof high);
+  }
+  ASSERT_FALSE(simdMathControlCase(first, second, result).Calculate(OP_PADDQ));
+  for (std::uint64_t i = 0; i < quadwords; ++i) {
+    std::uint64_t sum;
+    std::memcpy(&sum, result.GetData() + i * 8, sizeof sum);
+    ASSERT_EQ(sum, ((i + 1) << 32) | i) << "quadword " << i;
+  }
+  EXPECT_EQ(result.GetData()[quadwords * 8], kUntouched);
+}
+
 // The number of records sets the number of lanes, and the form sets their width; lanes are packed
 // without gaps. Four records give 4 * 8 = 32 bytes for an MMX form and 4 * 16 = 64 for an XMM
 // form, even though the array holds 128.
